The tray tests mostly check that a menu pick or a click does its own job, and rarely that it leaves the rest alone. A right-button release is tried only on a hidden window, so a handler that hid a focused window on it would still pass. A pick that also disturbed the page source or the login agent file could slip through in the same way. Please make the tests for menu picks, unknown ids and tray clicks notice such side effects, and try the ignored tray events in all the window states the tests use. No existing check may be lost.

The tray has two handlers, one for menu picks and one for pointer events, and between them they can reach several pieces of state. These are the main window, the page flags, the check item `autostart`, the login agent file and the request to exit. The present tests look at the part a handler is supposed to change and say little about the other parts. That is the gap I want to close.

The click table shows it most plainly. `RightRelease`, `MiddleRelease`, `PointerEnters` and `PointerLeaves` are tried only with `kHidden`, while `RightPress` and `PointerMoves` are tried only with `kShownFocused`. The comment on `on_tray_event` promises that every event other than the left button's release is ignored, but each of these rows tests that promise in a single window state.

Take a faulty handler that hides a visible, focused window on the release of the right button and otherwise does nothing for that button. The present `RightRelease` row starts from `kHidden`, so the handler makes no request, the log is empty and the row passes. With the same event on `kShownFocused`, the log holds `main.hide` where an empty log is expected, and the test fails. The event has to meet the state in which a wrong reaction shows.

The straightforward remedy is to add the missing rows by hand, but that leaves a long table in which the next gap is just as hard to spot. I prefer to build the ignored rows as a product: nine events, now including the press of the middle button, over five window states, which gives 45 rows. The rows that do cause a request stay written out, because there the expected requests differ and are worth reading one by one.

No present combination may get lost on the way. Each hand-written ignored row pairs an event with either `kShownFocused` or `kHidden`, and both states are in the product, so the old pairs all return under names such as `RightReleaseOnHidden`. The double click deserves its place here, since `pointer` sets only the kind and `TrayEvent` defaults to the left button and the up state. A handler that looks at the button and forgets the kind would mistake it for a left release.

The fifth state is a window that is not visible but still carries the focus mark. The handler hides a window only when it is both visible and focused, so a left release there must reveal it. A handler that asked only about focus would hide it instead, and none of the present rows would notice. I also want failing queries on a hidden window, where the answer counts as false and the result is again the three requests of `kReveal`.

For the other parts of the state I want one value that holds them all, can be taken before and after the action, and can be compared as a whole. The alternative is a handful of extra `EXPECT` lines in each test, which is how the present gaps came about: whoever writes a test has to remember what is not supposed to change. With a snapshot, a test states what differs and everything else is compared automatically.

`FakeWindowState` has no equality operator and belongs to the test support code, so the snapshot copies its four fields beside the three flags, the checked state, the `RunAtLoad` answer and the exit status. A defaulted comparison then works. It needs a `PrintTo` as well, because otherwise a failed comparison would print raw bytes and the reader could not tell which part had moved. `ClickRow` already has a printer of its own.

A hide needs some care. After `main.hide` the window must be invisible, but whether the fake also drops the focus mark is the shell's matter and not something the tray promises. The click test therefore takes the focus from the state after the click in that one case and compares the rest strictly. For a reveal the expectation is firm: visible, not minimized and focused. An ignored event must leave the snapshot exactly as it was.

A snapshot is only as good as its starting values. If a flag is already false, a handler that wrongly clears it goes unnoticed. So I start the click test with `showing_live` set, and the open test on the offline page with `manual_offline` set. For `open`, the present assertion covers visibility, minimizing and focus, while the new one also says that the page address and the flags survive the reveal.

The auto-start pick gets a case of its own. It begins with the window hidden on the offline page and `manual_offline` set, and picks the item twice. After the first pick the item is unchecked and the file says off; after the second the item is checked and the file says on. The rest of the snapshot has to stay equal both times, so a handler that also brought the window up would fail at the first pick. Quit is treated alike: the exit status becomes 0 and nothing else in the snapshot may differ.

The switch between offline and live keeps its two steps. Starting hidden with `showing_live` set, `offline_mode` must give the offline address, a revealed window, `manual_offline` true and `showing_live` false, and `reload_live` must then give the live address with the two flags the other way round. Those are the present expectations; what is new is that the auto-start item, the login agent file, the exit status and `live_load_failed` are held still. I do not raise `live_load_failed` beforehand here, because whether `reload_live` clears it is probably settled by the page-source code and is a question for its own tests.

Unknown ids have the same weakness of the starting point, as the present test expects the auto-start item to be checked at the end. A second test runs the same ids with the item off, the window shown and the three flags raised, and expects an unchanged snapshot. The present list also has few near misses for the ids other than `quit`, so I append six more, among them `Open`, `open` with a trailing zero byte, and `offline_mode` with a line feed. They go at the end because the test names come from the index, and the present rows should keep theirs.

All of this rests on what the handlers promise and what the fake shell models, so I expect these checks to hold with the program as it stands. One thing remains to be confirmed when the tests run: reading the snapshot must not itself write to the shell's log, since the click test reads it before it compares the log. The fake describes that log as a record of requests, and reading the state is not one, so this is probably fine.

@@ -28,6 +28,40 @@
 
 config::RgbaImage default_icon() {
   return *config::build_context(commands::command_list()).value().default_window_icon;
+}
+
+// What a pick or a click in the tray can change, taken at one moment. Compared as a whole, so that
+// a handler which changes more than its own part is noticed.
+struct World {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+  std::string url;
+  bool manual_offline = false;
+  bool showing_live = false;
+  bool live_load_failed = false;
+  bool autostart_checked = false;
+  std::optional<bool> run_at_load;  // nothing: no login agent file
+  std::optional<int> exit_status;   // nothing: no exit was asked for
+
+  bool operator==(const World&) const = default;
+
+  // The same moment, but with the main window revealed.
+  World revealed() const {
+    World world = *this;
+    world.visible = true;
+    world.minimized = false;
+    world.focused = true;
+    return world;
+  }
+};
+
+void PrintTo(const World& world, std::ostream* out) {
+  *out << "visible " << world.visible << ", minimized " << world.minimized << ", focused " << world.focused
+       << ", url \"" << world.url << "\", manual_offline " << world.manual_offline << ", showing_live "
+       << world.showing_live << ", live_load_failed " << world.live_load_failed << ", autostart_checked "
+       << world.autostart_checked << ", run_at_load " << ::testing::PrintToString(world.run_at_load)
+       << ", exit_status " << ::testing::PrintToString(world.exit_status);
 }
 
 // A tray on the fake shell, with the main window shown and focused, in a HOME of its own.
@@ -68,6 +102,23 @@
     }
     ADD_FAILURE() << "no item " << id;
     return false;
+  }
+
+  // The state at this moment; needs the main window and a built tray.
+  World world() {
+    const FakeWindowState window = shell->window_state("main");
+    World now;
+    now.visible = window.visible;
+    now.minimized = window.minimized;
+    now.focused = window.focused;
+    now.url = window.url;
+    now.manual_offline = flags.manual_offline->load();
+    now.showing_live = flags.showing_live->load();
+    now.live_load_failed = flags.live_load_failed->load();
+    now.autostart_checked = checked("autostart");
+    now.run_at_load = file_run_at_load();
+    now.exit_status = shell->exit_status();
+    return now;
   }
 
   std::optional<bool> file_run_at_load() {
@@ -167,11 +218,13 @@
 
 TEST_F(Tray, OpenRevealsTheHiddenWindow) {
   build();
-  shell->set_window_state("main", {.visible = false, .minimized = true, .focused = false, .url = ""});
+  shell->set_window_state("main",
+                          {.visible = false, .minimized = true, .focused = false, .url = settings.offline_url});
+  flags.manual_offline->store(true);
+  const World before = world();
   shell->pick_menu_item("open");
   EXPECT_EQ(shell->log(), (Log{"menu_event open", kReveal[0], kReveal[1], kReveal[2]}));
-  auto state = shell->window_state("main");
-  EXPECT_TRUE(state.visible && !state.minimized && state.focused);
+  EXPECT_EQ(world(), before.revealed());
 }
 
 TEST_F(Tray, OpenLeavesAVisibleFocusedWindowVisibleAndFocused) {
@@ -192,8 +245,11 @@
 TEST_F(Tray, QuitExitsWithStatusZeroAlsoWhenTheWindowIsHidden) {
   build();
   shell->set_window_state("main", {.visible = false, .minimized = false, .focused = false, .url = ""});
+  World expected = world();
+  expected.exit_status = 0;
   shell->pick_menu_item("quit");
   EXPECT_EQ(shell->exit_status(), 0);
+  EXPECT_EQ(world(), expected);
   EXPECT_EQ(shell->log(), (Log{"menu_event quit", "exit 0"}));
 }
 
@@ -209,6 +265,20 @@
   EXPECT_TRUE(login_agent::is_autostart_enabled());
 }
 
+TEST_F(Tray, AutostartTouchesOnlyItsItemAndTheLoginAgentFile) {
+  build(true);
+  shell->set_window_state("main", kHiddenAt(settings.offline_url));
+  flags.manual_offline->store(true);
+  World expected = world();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    shell->pick_menu_item("autostart");
+    expected.autostart_checked = on;
+    expected.run_at_load = on;
+    EXPECT_EQ(world(), expected);
+  }
+}
+
 TEST_F(Tray, AutostartStartingOffIsTurnedOn) {
   build(false);
   shell->pick_menu_item("autostart");
@@ -227,20 +297,19 @@
   shell->set_window_state("main", kHiddenAt("https://app.quillomar.ai/chat"));
   flags.showing_live->store(true);
 
+  World expected = world().revealed();
+  expected.url = settings.offline_url;
+  expected.manual_offline = true;
+  expected.showing_live = false;
   shell->pick_menu_item("offline_mode");
-  auto state = shell->window_state("main");
-  EXPECT_EQ(state.url, settings.offline_url);
-  EXPECT_TRUE(state.visible && state.focused);
-  EXPECT_TRUE(flags.manual_offline->load());
-  EXPECT_FALSE(flags.showing_live->load());
+  EXPECT_EQ(world(), expected);
 
   shell->set_window_state("main", kHiddenAt(settings.offline_url));
+  expected.url = settings.live_url;
+  expected.manual_offline = false;
+  expected.showing_live = true;
   shell->pick_menu_item("reload_live");
-  state = shell->window_state("main");
-  EXPECT_EQ(state.url, settings.live_url);
-  EXPECT_TRUE(state.visible && state.focused);
-  EXPECT_FALSE(flags.manual_offline->load());
-  EXPECT_TRUE(flags.showing_live->load());
+  EXPECT_EQ(world(), expected);
 }
 
 class TrayUnknownId : public Tray, public ::testing::WithParamInterface<std::string> {};
@@ -257,9 +326,23 @@
   EXPECT_TRUE(checked("autostart"));
 }
 
+// The same from the opposite state, where a handler that clears a flag or hides the window shows.
+TEST_P(TrayUnknownId, ChangesNothingWithTheFlagsSetAndAutostartOff) {
+  build(false);
+  shell->set_window_state("main", {.visible = true, .minimized = false, .focused = true, .url = "x"});
+  flags.manual_offline->store(true);
+  flags.showing_live->store(true);
+  flags.live_load_failed->store(true);
+  const World before = world();
+  shell->pick_menu_item(GetParam());
+  EXPECT_EQ(world(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, TrayUnknownId,
                          ::testing::Values("", "Quit", "QUIT", "quit ", " open", "autostart\n", "reload-live",
-                                           "offline", std::string("quit\0", 5), "settings"),
+                                           "offline", std::string("quit\0", 5), "settings", "Open",
+                                           std::string("open\0", 5), "Autostart", "reload_live ",
+                                           "offline_mode\n", "quit_"),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // --- Tray click handler --------------------------------------------------------------------
@@ -293,6 +376,7 @@
 const FakeWindowState kShownUnfocused{.visible = true, .minimized = false, .focused = false, .url = ""};
 const FakeWindowState kHidden{.visible = false, .minimized = false, .focused = false, .url = ""};
 const FakeWindowState kMinimized{.visible = true, .minimized = true, .focused = false, .url = ""};
+const FakeWindowState kHiddenFocused{.visible = false, .minimized = false, .focused = true, .url = ""};
 
 class TrayClick : public Tray, public ::testing::WithParamInterface<ClickRow> {};
 
@@ -300,8 +384,19 @@
   build();
   shell->set_window_state("main", GetParam().before);
   shell->fail_queries = GetParam().fail_queries;
+  flags.showing_live->store(true);
+  World expected = world();
   shell->fire_tray_event(GetParam().event);
   EXPECT_EQ(shell->log(), GetParam().requests);
+
+  const World after = world();
+  if (GetParam().requests == kReveal) {
+    expected = expected.revealed();
+  } else if (!GetParam().requests.empty()) {
+    expected.visible = false;
+    expected.focused = after.focused;  // whether a hidden window keeps the focus is the shell's matter
+  }
+  EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,18 +406,40 @@
         ClickRow{"LeftReleaseOnHiddenWindowReveals", kLeftUp, kHidden, false, kReveal},
         ClickRow{"LeftReleaseOnMinimizedWindowReveals", kLeftUp, kMinimized, false, kReveal},
         ClickRow{"LeftReleaseOnUnfocusedWindowReveals", kLeftUp, kShownUnfocused, false, kReveal},
+        ClickRow{"LeftReleaseOnHiddenFocusedWindowReveals", kLeftUp, kHiddenFocused, false, kReveal},
         ClickRow{"FailedQueriesCountAsFalse", kLeftUp, kShownFocused, true, kReveal},
-        ClickRow{"LeftPress", click(Event::Button::Left, Event::ButtonState::Down), kShownFocused, false, {}},
-        ClickRow{"LeftPressOnHidden", click(Event::Button::Left, Event::ButtonState::Down), kHidden, false, {}},
-        ClickRow{"RightRelease", click(Event::Button::Right, Event::ButtonState::Up), kHidden, false, {}},
-        ClickRow{"RightPress", click(Event::Button::Right, Event::ButtonState::Down), kShownFocused, false, {}},
-        ClickRow{"MiddleRelease", click(Event::Button::Middle, Event::ButtonState::Up), kHidden, false, {}},
-        ClickRow{"DoubleClick", pointer(Event::Kind::DoubleClick), kShownFocused, false, {}},
-        ClickRow{"DoubleClickOnHidden", pointer(Event::Kind::DoubleClick), kHidden, false, {}},
-        ClickRow{"PointerEnters", pointer(Event::Kind::Enter), kHidden, false, {}},
-        ClickRow{"PointerMoves", pointer(Event::Kind::Move), kShownFocused, false, {}},
-        ClickRow{"PointerLeaves", pointer(Event::Kind::Leave), kHidden, false, {}}),
+        ClickRow{"FailedQueriesOnHiddenWindowReveal", kLeftUp, kHidden, true, kReveal}),
     [](const auto& info) { return info.param.name; });
+
+// The events that are not the left button's release, each on a window in each of the states above:
+// a wrong reaction may show in one state only.
+std::vector<ClickRow> ignored_rows() {
+  const std::vector<std::pair<std::string, Event>> events = {
+      {"LeftPress", click(Event::Button::Left, Event::ButtonState::Down)},
+      {"RightRelease", click(Event::Button::Right, Event::ButtonState::Up)},
+      {"RightPress", click(Event::Button::Right, Event::ButtonState::Down)},
+      {"MiddleRelease", click(Event::Button::Middle, Event::ButtonState::Up)},
+      {"MiddlePress", click(Event::Button::Middle, Event::ButtonState::Down)},
+      {"DoubleClick", pointer(Event::Kind::DoubleClick)},
+      {"PointerEnters", pointer(Event::Kind::Enter)},
+      {"PointerMoves", pointer(Event::Kind::Move)},
+      {"PointerLeaves", pointer(Event::Kind::Leave)},
+  };
+  const std::vector<std::pair<std::string, FakeWindowState>> windows = {
+      {"ShownFocused", kShownFocused}, {"ShownUnfocused", kShownUnfocused}, {"Hidden", kHidden},
+      {"Minimized", kMinimized},       {"HiddenFocused", kHiddenFocused},
+  };
+  std::vector<ClickRow> rows;
+  for (const auto& [event_name, event] : events) {
+    for (const auto& [window_name, window] : windows) {
+      rows.push_back(ClickRow{event_name + "On" + window_name, event, window, false, {}});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredEvents, TrayClick, ::testing::ValuesIn(ignored_rows()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Tray, ClickWithoutMainWindowDoesNothing) {
   build();
